The code that reads a menu path row and tidies open menu path forms is harder to follow than its job requires. The stored definition is corrected by a long run of near-identical assignments. Deleting a form field runs through one long loop body, which has to unwrap an optional list inside a result just to skip forms without a definition map. Please make the column correspondence easy to check and the handling of one open form readable by itself. Results, error texts, the order of checks and the saved data must stay as they are.

I start with storedDefinition. After building the EntityDefinition from the entity_definition text, it makes eleven assignments of the same shape: seven through textAt and four through integerAt. The only information in each line is which column goes with which member, and that is buried in repeated calls. A wrong pairing is easy to miss, because several columns carry a different name in the definition: path_code goes to entityPathCode, parent_path_code to entityParentPathCode, and instance_name to entityInstanceCode.

The file's opening comment already describes tables that pair column names with members of MenuPath. The definition side is a part of the row reading that does not follow this approach. I therefore put the eleven pairs into two constexpr arrays, one for text members and one for integer members, and let storedDefinition loop over them. Two arrays are needed because the member types differ and because the two kinds are read by different functions.

I consider reusing withMembers for this, since it already turns a list of names into name and member pairs. It takes the names on their own, though, and probably relies on a lookup from column name to member. No such lookup is evident for EntityDefinition, and writing one would mean listing the same pairs in a function and the names once more in an array. Writing each pair directly says it once, and the compiler checks that every member exists and has the expected type.

The order of the entries matters for one case: a row with two bad values. The present code reads path_code first and finishes the text columns before it touches allow_get. If path_code holds the number 5 and allow_get holds the text "1", the exception is about path_code. The arrays keep the order of the assignments and the text loop runs before the integer loop, so the same column is still reported first.

As an example of a good row, take path_code "PO", alternate_host null, allow_get 2 and allow_post null. Today entityPathCode becomes "PO", alternateHost is cleared, allowGet becomes 2 and allowPost is unset. With the loops, each of these columns goes through the same reader into the same member, so the four results are identical. In particular, a null still clears whatever the stored definition said, because the loop assigns unconditionally.

Beside this there is a small detour in the integer reading. integerAt does nothing but call valueAt and hand the value to integerOrNull, and integerOrNull takes the column name only for its error message. I fold the two into integerAt, which fetches the value itself and then applies the same checks. The text reader stays as it is, because textOrNull comes from json_values.h and so is not this file's to fold away.

The second awkward part is the deletion. openFormFields returns a Result around an optional around a vector. The optional is there only to say that entity_definition is not an object, so that the caller can skip the form. The caller then has to check the result, copy the optional out of a const variable, check that as well, and finally move the vector out of the copy. That is three layers for what is really one question about the form.

The question belongs in isOpenMenuPathForm, which already decides which forms are passed over. Today that function only checks that formData contains the key entity_definition, and openFormFields rejects a non-object value a moment later. If the predicate asks for an object straight away, openFormFields can return a plain Result of a vector. valueAt gives a null for a missing key, and a null is not an object, so one test covers both the missing key and the value of the wrong kind.

Consider a form whose formData is {"id": 7, "entity_definition": "text"}. At present isOpenMenuPathForm accepts it, openFormFields returns an empty optional, and the loop continues before looking at the id. With the stricter predicate the form is passed over at the first check. In both cases nothing is looked up, nothing is saved, and no error is returned, even if the id is missing or is not an integer.

The case next to it must not be confused with this one. With {"id": 7, "entity_definition": {}}, formFields is absent, openFormFields gives an empty vector, and the path is still read and saved with a definition without fields. That holds after the change too, because an empty object passes the predicate and a non-array value still becomes an empty list. This difference is currently explained inside openFormFields, so I move the explanation to the predicate, where the decision is now made.

With the optional gone, the rest of the loop body is a straight sequence for one form: read the fields, check the id, find the path, replace the definition, save. I move it into a function of its own that returns a Result without a value. The loop is then left with choosing the forms and stopping at the first failure. Splitting the sequence into still smaller steps would only spread the form's key and id over more parameter lists, since the error texts need them.

The sequence itself must keep its order, because it decides which error a caller gets when several things are wrong. Unreadable fields are reported before a missing integer id, and the id is checked before the lookup. The messages keep their wording and still name the form's key or the id. The loop passes the error text on unchanged, and the method still returns true when every form is done. The form is now taken by const reference, which suits a step that only reads its data.

For callers there is nothing to adapt. The child line menu code calls deleteFieldsFromEntityDefinition and looks at its Result<bool>, and the search screen menu actions use toMapFromRecord, which I have no reason to touch. The public signatures stay the same, and the new arrays and the new function live in the unnamed namespace. The opening comment needs one addition, since it speaks of two tables for MenuPath and the definition now has two of its own.

Since behaviour is meant to stay the same, the tests that matter are those that would catch a wrong pair or a lost skip. One should read a row with a distinct value in each of the eleven columns and compare every definition member, plus the null case for a member that the stored text had set. Others should cover an open form whose entity_definition is text, which is skipped without an error even without an id, and one whose entity_definition is an empty object, which fails without an integer id. That last pair pins the boundary that moves from openFormFields into isOpenMenuPathForm.

@@ -3,7 +3,8 @@
  * a form field is deleted. Two tables pair column names with members of MenuPath, and both
  * directions of the translation loop over them, so a column added to a list is read and written
  * alike. Several columns are read twice, once into the path and once into its entity definition,
- * where they replace what the stored definition says. The deletion works from the data of the open
+ * where they replace what the stored definition says; two more tables pair these columns with
+ * members of EntityDefinition. The deletion works from the data of the open
  * forms but saves through a LocalDataRepository on the same database.
  */
 #include "form/menu_path_repository.h"
@@ -44,6 +45,28 @@
     "enable_single_form_submission",
 };
 
+// A column that also replaces a member of the entity definition, with that member.
+template <class Value>
+using DefinitionColumn = std::pair<std::string_view, std::optional<Value> EntityDefinition::*>;
+
+// Several members are named differently from those of MenuPath for the same column.
+constexpr std::array<DefinitionColumn<std::string>, 7> kDefinitionTextColumns = {{
+    {"path_code", &EntityDefinition::entityPathCode},
+    {"parent_path_code", &EntityDefinition::entityParentPathCode},
+    {"path_url_as_child", &EntityDefinition::pathUrlAsChild},
+    {"alternate_host", &EntityDefinition::alternateHost},
+    {"application_code", &EntityDefinition::applicationCode},
+    {"path_pre_fix", &EntityDefinition::pathPreFix},
+    {"instance_name", &EntityDefinition::entityInstanceCode},
+}};
+
+constexpr std::array<DefinitionColumn<std::int64_t>, 4> kDefinitionIntegerColumns = {{
+    {"allow_get", &EntityDefinition::allowGet},
+    {"allow_post", &EntityDefinition::allowPost},
+    {"allow_patch", &EntityDefinition::allowPatch},
+    {"allow_delete", &EntityDefinition::allowDelete},
+}};
+
 // Each column name with the member of MenuPath that holds it.
 template <class Member, std::size_t N>
 std::array<std::pair<std::string_view, Member>, N> withMembers(const std::array<std::string_view, N>& names,
@@ -84,8 +107,9 @@
     return found == row.end() ? null : *found;
 }
 
-std::optional<std::int64_t> integerOrNull(const Json& value, std::string_view column)
-{
+std::optional<std::int64_t> integerAt(const Json& row, std::string_view column)
+{
+    const Json& value = valueAt(row, column);
     if (value.is_null())
         return std::nullopt;
     // Nothing is converted: the text "3", the fraction 3.0 and true are all refused, and the
@@ -101,11 +125,6 @@
     return textOrNull(valueAt(row, column), column);
 }
 
-std::optional<std::int64_t> integerAt(const Json& row, std::string_view column)
-{
-    return integerOrNull(valueAt(row, column), column);
-}
-
 // The stored definition with the row's say on where the entity lives and what a
 // user may do with it.
 std::shared_ptr<const EntityDefinition> storedDefinition(const Json& row, const Log& log)
@@ -115,41 +134,29 @@
     // definition does not survive.
     auto definition = std::make_shared<EntityDefinition>(
         EntityDefinition::fromString(textAt(row, "entity_definition"), log));
-    definition->entityPathCode = textAt(row, "path_code");
-    definition->entityParentPathCode = textAt(row, "parent_path_code");
-    definition->pathUrlAsChild = textAt(row, "path_url_as_child");
-    definition->alternateHost = textAt(row, "alternate_host");
-    definition->applicationCode = textAt(row, "application_code");
-    definition->pathPreFix = textAt(row, "path_pre_fix");
-    definition->entityInstanceCode = textAt(row, "instance_name");
-    definition->allowGet = integerAt(row, "allow_get");
-    definition->allowPost = integerAt(row, "allow_post");
-    definition->allowPatch = integerAt(row, "allow_patch");
-    definition->allowDelete = integerAt(row, "allow_delete");
+    for (const auto& [column, member] : kDefinitionTextColumns)
+        (*definition).*member = textAt(row, column);
+    for (const auto& [column, member] : kDefinitionIntegerColumns)
+        (*definition).*member = integerAt(row, column);
     return definition;
 }
 
-// The form fields that an open form's data holds for its definition: a list of
-// field maps, or the JSON text of one, under "formFields". None without a definition
-// map; a field map that reads as no field fails them all.
-Result<std::optional<std::vector<MenuFormField>>> openFormFields(const Json& definition)
-{
-    using Fields = std::optional<std::vector<MenuFormField>>;
-    // None and an empty list mean different things to the caller: none skips the form, while an
-    // empty list goes on to be saved as a definition without fields.
-    if (!definition.is_object())
-        return Fields();
+// The form fields that the definition map in an open form's data holds: a list of
+// field maps, or the JSON text of one, under "formFields". Anything else there gives
+// an empty list; a field map that reads as no field fails them all.
+Result<std::vector<MenuFormField>> openFormFields(const Json& definition)
+{
     // Copied, because text is replaced by its decoded value below while the form's data must stay
     // as it is.
     Json fields = valueAt(definition, "formFields");
     if (fields.is_string())
         fields = boundedJsonOrDiscarded(fields.get<std::string>());
     if (!fields.is_array())
-        return Fields(std::vector<MenuFormField>{});
+        return std::vector<MenuFormField>{};
     auto list = parsedRecords<MenuFormField>(fields);
     if (!list)
         return Error{list.error()};
-    return Fields(std::move(*list));
+    return std::move(*list);
 }
 
 // The fields without the deleted name and with only the first field of each name.
@@ -171,10 +178,44 @@
 
 bool isOpenMenuPathForm(const FormHeader& form)
 {
-    // An unset entity path equals no name, so such a form is passed over. The check for
-    // "entity_definition" lets the caller read that key directly.
+    // An unset entity path equals no name, so such a form is passed over. So is a form whose data
+    // has no definition map, while a definition map without fields goes on to be saved without
+    // fields.
     return form.entityDefinition && form.entityDefinition->entityPath == MenuPath::kTableName
-        && form.formData && form.formData->is_object() && form.formData->contains("entity_definition");
+        && form.formData && form.formData->is_object()
+        && valueAt(*form.formData, "entity_definition").is_object();
+}
+
+// Saves the menu path of an open menu path form with the fields of the form's data, without the
+// deleted name and repeated names.
+Result<> saveWithoutDeletedField(const LocalDataRepository& local, const std::string& key, const FormHeader& form,
+                                 const Json& deletedName)
+{
+    auto fields = openFormFields(valueAt(*form.formData, "entity_definition"));
+    if (!fields)
+        return Error{"The fields of the open menu path form " + key + " cannot be read: " + fields.error()};
+    const Json& id = valueAt(*form.formData, "id");
+    // The id must be an integer before the lookup, because get would otherwise throw or cut off a
+    // fraction.
+    if (!id.is_number_integer())
+        return Error{"The open menu path form " + key + " has no integer id"};
+    auto found = local.findEntityById<MenuPath>(id.get<std::int64_t>());
+    if (!found)
+        return Error{found.error()};
+    // The result has two layers: a failed read was handled above, and an empty value here means
+    // that the store has no such path.
+    auto& path = *found;
+    if (!path)
+        return Error{"No menu path " + jsonText(id) + " for the open form " + key};
+    // The definition is shared and const, so it is replaced by a changed copy; other holders of
+    // the old pointer keep seeing the old fields.
+    path->entityDefinition = changedCopy(path->entityDefinition, [&](EntityDefinition& copy) {
+        copy.formFields = std::make_shared<std::vector<MenuFormField>>(
+            withoutDeletedAndRepeated(std::move(*fields), deletedName));
+    });
+    if (auto saved = local.saveEntity<MenuPath>(path->toMapFromEntity(), false); !saved)
+        return Error{"The menu path " + jsonText(id) + " could not be saved: " + saved.error()};
+    return {};
 }
 
 }  // namespace
@@ -243,34 +284,8 @@
     for (const auto& [key, form] : openForms) {
         if (!form || !isOpenMenuPathForm(*form))
             continue;
-        const auto read = openFormFields((*form->formData)["entity_definition"]);
-        if (!read)
-            return Error{"The fields of the open menu path form " + key + " cannot be read: " + read.error()};
-        // Copied because the result is const; the list is moved out of this copy further down.
-        auto fields = *read;
-        if (!fields)
-            continue;
-        const Json& id = valueAt(*form->formData, "id");
-        // The id must be an integer before the lookup, because get would otherwise throw or cut
-        // off a fraction.
-        if (!id.is_number_integer())
-            return Error{"The open menu path form " + key + " has no integer id"};
-        auto found = local.findEntityById<MenuPath>(id.get<std::int64_t>());
-        if (!found)
-            return Error{found.error()};
-        // The result has two layers: a failed read was handled above, and an empty value here
-        // means that the store has no such path.
-        auto& path = *found;
-        if (!path)
-            return Error{"No menu path " + jsonText(id) + " for the open form " + key};
-        // The definition is shared and const, so it is replaced by a changed copy; other holders
-        // of the old pointer keep seeing the old fields.
-        path->entityDefinition = changedCopy(path->entityDefinition, [&](EntityDefinition& copy) {
-            copy.formFields =
-                std::make_shared<std::vector<MenuFormField>>(withoutDeletedAndRepeated(std::move(*fields), deletedName));
-        });
-        if (auto saved = local.saveEntity<MenuPath>(path->toMapFromEntity(), false); !saved)
-            return Error{"The menu path " + jsonText(id) + " could not be saved: " + saved.error()};
+        if (const auto saved = saveWithoutDeletedField(local, key, *form, deletedName); !saved)
+            return Error{saved.error()};
     }
     return true;
 }
